Starting an external tool is not dependable when resources are short. If the error file of a control tool cannot be opened because this process has no free descriptor, the tool's errors land in our own standard error, although they should go to the null device. If a step that prepares the child's streams, signals or process group fails, nobody notices, and the tool runs without that setting. Such a tool should get the setup that is promised or not start at all, and the caller should then get the tool's name and the system's reason.

Two gaps here have one root: the code that prepares a child does not distinguish a failure from a deliberate choice. `Outputs` holds two integers, and a negative one means that the stream stays ours. `SpawnSettings` calls a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions, and each of them returns an error number that is dropped. In both places something that went wrong looks like something that was wanted.

The first gap shows in `OpenErrorFile`. When the given file is unusable, it opens `/dev/null` in this process and returns that descriptor. If the first `open` failed because the process has no descriptor left, the second one fails for the same reason and the function returns -1. The caller passes -1 on as `outputs.error`, which is also the value for an empty `errorFile`. So the child keeps our standard error, while the interface promises the null device for a file that cannot be opened.

Take a limit of 64 descriptors with only 62 and 63 free. `pipe2` takes both. `OpenErrorFile("/var/log/errors")` then gets -1 from the file and -1 from `/dev/null`. Under the present lines the constructor skips the `adddup2` for `STDERR_FILENO`, the spawn can still succeed, and the tool's messages appear among ours. Under the new lines `OpenErrorFile` returns -1, `StartControlTool` sees that `errorFile` is not empty, and the target becomes `kNullDevice`.

The null device therefore has to be opened where a descriptor is certain to be available, and that is the child. `posix_spawn_file_actions_addopen` closes the target number before it opens the file, so opening `/dev/null` as `STDERR_FILENO` needs no spare number. The file already does this for standard input, so the fallback for errors follows an existing pattern. Failing the start when `/dev/null` cannot be opened in the parent would be simpler, but it would refuse a tool that can run perfectly well.

This requires three distinct states for an output: ours, a descriptor, or the null device. Another magic negative number would work, but it would repeat the ambiguity that causes the problem. I prefer a small `Target` struct with an enum and a descriptor, used for both members of `Outputs`. A default `Target` means our own stream, so the data mover only has to set `error` and its output stays ours, as it is today.

The second gap is the ignored results. These functions can return `ENOMEM`, because a list of file actions may have to grow. Suppose `adddup2` for the output of a control tool returns 12, which is `ENOMEM` on Linux. At present the constructor carries on, `posix_spawn` starts the program without that redirection, and the tool prints to our standard output. Our write end closes when the function returns, so the stream ends without a line, and `why` says nothing. With the new lines the 12 is kept, `posix_spawn` is not called, and the caller gets null with the program's name and the system's words for 12.

For the checking, I let `SpawnSettings` stop at the first failure and report it through `Error`. Throwing from the constructor is no option, because this layer reports failures as return values. Continuing after a failure while remembering the first error would be shorter, but it would call the other functions on an object whose initialization may have failed. Splitting the work into `AddActions` and `SetAttributes`, with `Direct` for one output stream, keeps each sequence readable, and every step runs only if the previous one returned 0.

The destructor needs care as well. Today it destroys both objects unconditionally, which is right only if both were initialized. Once an initialization can be seen to fail, the object must remember which of the two exists, hence `hasActions_` and `hasAttributes_`. If the actions are initialized and the attributes are not, only the actions are destroyed.

The way in which the reason travels also deserves a correction. `Spawn` stores the result in `errno` and returns, and the caller reads `errno` afterwards. In between, the destructor of `settings` runs two library functions, which probably leave `errno` alone, but nothing in this code ensures it. If `Spawn` takes `why` and fills it while `settings` still exists, that gap closes. It also puts one message in one place, because both callers now build the same text from the program's path and `LastErrorText`. `LastErrorText` takes no argument, so `errno` is set directly before the call.

The order of the file actions stays the same: input first, then output, then errors, and finally `addclosefrom_np`. That last action must come after the `dup2` actions, because it closes the descriptors from which they copy. The signal set, the process group and the flags also keep their values. On a machine with enough memory and descriptors, a child should therefore see no difference. If the error file fails for another reason, for example a missing directory, the errors still go to `/dev/null`; only the process that opens it changes.

The two start functions keep their different results on failure. `StartControlTool` returns null when `Spawn` returns a negative number. `StartDataMover` still returns its stream, and because `writeEnd` is closed at the end of the function and no child has a copy, that stream ends at once. Callers depend on this: a test reads directly from the result of `StartDataMover` with a missing program. A failed preparation now takes the same path as a failed spawn, so callers need no new case.

If `/dev/null` itself is unusable, the new fallback makes the spawn fail, since an action that fails in the child is returned as an error by `posix_spawn`. That is not a new restriction, because the input action already opens `/dev/null` in every child and would fail first. The message would then carry the program's name with a reason that belongs to the device. This is so today too, and I leave it alone.

A test can pin down the first gap. It lowers the soft `RLIMIT_NOFILE` so that only two numbers are free, then starts a control tool that writes to standard error, with an error file that would otherwise be usable. Our own standard error has to stay empty, while the tool's output still arrives through the stream. It has to be checked that the search for the program needs no descriptor when it is named by its full path. A second case with an unusable error file and plenty of descriptors should confirm that the tool still starts.

A failing preparation step is harder to provoke, because it needs an allocation that fails at the right moment. I would not add a hook to production code for that. The existing cases for missing programs cover what both functions return after a failed start, and a test with a file that is executable but has no valid format would exercise the new reporting in `Spawn`: null and a filled `why` for the control tool, an ended stream and a filled `why` for the mover.

@@ -5,6 +5,7 @@
  * output. Every child reads /dev/null, runs in a process group of its own with default signal
  * handling and an empty signal mask, and inherits no descriptor above the standard three. The
  * parent closes its write end after the spawn, so the stream ends when the child's copy closes.
+ * If any part of this cannot be prepared, the child is not started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -41,60 +42,115 @@
   int number_;
 };
 
-// Where the output and the errors of a child go; negative: to ours.
+// Where one output stream of a child goes: to the same stream of ours, into a descriptor of ours,
+// or to /dev/null.
+struct Target {
+  enum class Kind { kOurs, kDescriptor, kNullDevice };
+  Kind kind = Kind::kOurs;
+  int descriptor = -1;  // with kDescriptor
+};
+
+// Where the output and the errors of a child go.
 struct Outputs {
-  int output = -1;
-  int error = -1;
+  Target output;
+  Target error;
 };
 
 // Builds the file actions and attributes for posix_spawn and destroys both with the object; copies
-// are deleted because each would destroy them again.
+// are deleted because each would destroy them again. A step can fail, for example for lack of
+// memory; the first failure ends the building, and Error tells it.
 class SpawnSettings {
  public:
   explicit SpawnSettings(const Outputs& outputs) {
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      hasAttributes_ = error_ == 0;
+    }
+    if (error_ == 0) {
+      error_ = AddActions(outputs);
+    }
+    if (error_ == 0) {
+      error_ = SetAttributes();
+    }
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (hasActions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (hasAttributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  // The error number of the step that failed; 0 if the settings are complete. Otherwise no child
+  // may be started with them.
+  [[nodiscard]] int Error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // These return the error number of the first step that fails, or 0.
+  [[nodiscard]] int AddActions(const Outputs& outputs) {
     // The child gets /dev/null as input, so a tool never waits for or takes our input.
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputs.output >= 0) {
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+      error = Direct(outputs.output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+      error = Direct(outputs.error, STDERR_FILENO);
+    }
+    if (error == 0) {
+      // What our own caller left open is not for the tool either.
+      error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+    return error;
+  }
+  [[nodiscard]] int Direct(const Target& target, int stream) {
+    if (target.kind == Target::Kind::kDescriptor) {
       // dup2 in the child makes a copy without the close-on-exec flag, so the pipe end survives
       // the exec only as this standard stream.
-      posix_spawn_file_actions_adddup2(&actions_, outputs.output, STDOUT_FILENO);
-    }
-    if (outputs.error >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, outputs.error, STDERR_FILENO);
-    }
-    // What our own caller left open is not for the tool either.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-
-    posix_spawnattr_init(&attributes_);
+      return posix_spawn_file_actions_adddup2(&actions_, target.descriptor, stream);
+    }
+    if (target.kind == Target::Kind::kNullDevice) {
+      // The child closes the stream before it opens the device, so this needs no free descriptor.
+      return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+    }
+    return 0;
+  }
+  [[nodiscard]] int SetAttributes() {
     sigset_t signals;
     sigfillset(&signals);
     // Every signal gets its default handling back in the child, including SIGPIPE and SIGCHLD,
     // which PrepareProcess and Spawn set to be ignored here.
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attributes_; }
-
- private:
+    int error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error == 0) {
+      sigemptyset(&signals);
+      error = posix_spawnattr_setsigmask(&attributes_, &signals);
+    }
+    if (error == 0) {
+      error = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+  }
+
   posix_spawn_file_actions_t actions_ = {};
   posix_spawnattr_t attributes_ = {};
-};
-
-// Returns the process number of the child once it runs the program, otherwise a negative number; `errno` then
-// tells the reason.
-pid_t Spawn(const std::string& program, std::vector<std::string> arguments, const Outputs& outputs) {
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+// Returns the process number of the child once it runs the program, otherwise a negative number; `why` then
+// gets the program and the reason.
+pid_t Spawn(const std::string& program, std::vector<std::string> arguments, const Outputs& outputs,
+            std::string* why) {
   // arguments is taken by value so the pointers can point into its own strings, which live until
   // posix_spawn returns; the list ends with a null pointer.
   std::vector<char*> pointers;
@@ -106,16 +162,24 @@
   signal(SIGCHLD, SIG_IGN);  // the system reaps ended tools: nobody waits for them
   const SpawnSettings settings(outputs);
   pid_t child = -1;
-  // posix_spawn returns its error number instead of setting errno, so the result is stored in
-  // errno.
-  errno = posix_spawn(&child, program.c_str(), settings.Actions(), settings.Attributes(), pointers.data(),
-                      environ);
-  return errno == 0 ? child : -1;
+  int error = settings.Error();
+  if (error == 0) {
+    error = posix_spawn(&child, program.c_str(), settings.Actions(), settings.Attributes(), pointers.data(),
+                        environ);
+  }
+  if (error != 0) {
+    // posix_spawn and the settings return their error numbers instead of setting errno, from which
+    // LastErrorText takes the reason.
+    errno = error;
+    Tell(why, program + ": " + internal::LastErrorText());
+    return -1;
+  }
+  return child;
 }
 
 // Opens the file for appending, creating it with rights for its owner only, and keeps it only if
 // it is a regular file; O_NONBLOCK lets opening a named pipe without a reader fail instead of
-// waiting. Otherwise the tool's errors go to /dev/null.
+// waiting. Returns a negative number if the file cannot be used.
 int OpenErrorFile(const std::string& path) {
   const int descriptor = open(internal::SystemPath(path).c_str(),
                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
@@ -126,7 +190,7 @@
   if (descriptor >= 0) {
     close(descriptor);
   }
-  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return -1;
 }
 
 }  // namespace
@@ -150,13 +214,20 @@
   auto stream = std::make_unique<ToolStream>(ends[0], false);
   const Descriptor writeEnd(ends[1]);
   const Descriptor error(errorFile.empty() ? -1 : OpenErrorFile(errorFile));
+  Outputs outputs;
+  outputs.output = {Target::Kind::kDescriptor, writeEnd.Number()};
+  if (error.Number() >= 0) {
+    outputs.error = {Target::Kind::kDescriptor, error.Number()};
+  } else if (!errorFile.empty()) {
+    // Only an empty name sends the errors to ours; those for an unusable file are dropped.
+    outputs.error = {Target::Kind::kNullDevice, -1};
+  }
   // The words after the first token are split into arguments, and the token's name as written
   // becomes argument zero, while the file executed is the found path.
   std::vector<std::string> arguments = internal::SplitArguments(commandLine.substr(token.end));
   arguments.insert(arguments.begin(), token.name);
-  const pid_t child = Spawn(program, std::move(arguments), {writeEnd.Number(), error.Number()});
+  const pid_t child = Spawn(program, std::move(arguments), outputs, why);
   if (child < 0) {
-    Tell(why, program + ": " + internal::LastErrorText());
     return nullptr;
   }
   stream->Watch(child);
@@ -184,12 +255,12 @@
   std::vector<std::string> list = internal::SplitArguments(arguments);
   // Here argument zero is the found path, not the name as given.
   list.insert(list.begin(), file);
-  const pid_t child = Spawn(file, std::move(list), {-1, writeEnd.Number()});
+  Outputs outputs;
+  outputs.error = {Target::Kind::kDescriptor, writeEnd.Number()};
+  const pid_t child = Spawn(file, std::move(list), outputs, why);
+  // After a failed start, the write end closes on return, so the stream ends at once.
   if (child > 0) {
     stream->Watch(child);
-  } else {
-    // The write end closes, so the stream ends at once.
-    Tell(why, file + ": " + internal::LastErrorText());
   }
   return stream;
 }
